The table of mask cases in the voice evidence tests is tried only at CaptureVoiceEvidence::make. The same masks should also go through fromJson and both forms of isValid, and a test should fail as soon as one of them answers differently, because a frame that one accepts and another refuses breaks the shared rule. The table also lacks a local mask of 1024 and a double-talk mask of -1. Its refused overlaps and unevaluated bits touch only the lowest three blocks, so the rule should be checked for each of the ten blocks. No existing check may be lost.

The comment at the top of the file says that the same rule is tried at two ways in, make and fromJson. The table in CheckedConstructionFollowsTheInvariants does not live up to that. Its loop passes each row to make, compares has_value() with the expected flag, and compares the value when there is one. Nothing in that loop asks fromJson, the static isValid or the isValid member about the same three numbers. Decoding probably has some cases of its own elsewhere in the file, but a separate list can drift away from this one.

This matters because the type has four public answers to one question. The header says that the isValid member tells what fromJson reads back, and that invalid masks fail there with a data-corrupted error. All four probably share one implementation today, but nothing in this loop would notice if one of them were rewritten on its own. So I want each row to be a statement about the rule itself, and not about make alone.

The table also has gaps in its values. It refuses a local mask of -1 and a double-talk mask of 1024, but it has no row for a local mask of 1024 or a double-talk mask of -1. The overlaps it refuses are at bit 0, in {1023, 1, 1}, and at bit 2, in {5, 4, 4}. The bits refused as unevaluated within the ten-bit range are bit 1 in the local mask and bit 2 in the double-talk mask. The higher blocks occur inside the inner masks mostly as part of a full 1023, in rows that are valid.

The simplest remedy is one function that takes a case and tries it everywhere, called expectSameAnswerEverywhere. For that, the case struct has to leave the test body and become MaskCase at namespace scope, since a second test needs it too. I considered copying the loop into a separate test for each function, but then the table would have to be shared or repeated, and a new row could easily miss one of them. With a single function, adding a row is enough. The existing test keeps its name and its rows.

For fromJson I build the object with json::put and not with toJson. The header does not say what toJson does with masks that break the rule, and I don't want a decoding check to depend on that. The JSON then holds exactly the three numbers of the case under the three documented keys. A valid case must decode to the value built with braces. An invalid one must throw JsonDecodingError with the kind dataCorrupted. If fromJson returns for an invalid case, the EXPECT_TRUE on c.valid after it fails, so a wrong success can't slip through.

Asking the isValid member about bad masks requires a value that holds them, and brace construction gives one, while make refuses to. That makes the last sentence of the file comment false: it says that values built with braces already keep the rule. The comment has to say instead that braces check nothing and that here they also build values that break the rule. The label that the loop streams into its has_value check moves to a SCOPED_TRACE, so a failure in any of the checks names the three masks.

Take {1023, 0, 1024}. Under the present loop, make must return an empty optional, and that is the only thing checked. With the new function, the same row also requires false from both isValid forms and a dataCorrupted error from fromJson. Now take 1023/512/512, an overlap in the last block. No present row contains it, so an overlap check that looked only at the low bits would pass the whole table. The new per-block test reaches it when block is 9, where bit is 512 and others is 511, and expects a refusal everywhere.

The per-block test should pin down both directions of the rule. For each block, the bit alone is valid as local voice and as double talk when that block was evaluated. With all blocks evaluated, the bit in one inner mask and the nine others in the other mask are valid too, which shows that neighbouring blocks don't count as overlap. The same bit in both masks is refused. So is the bit in either inner mask when only the other nine blocks were evaluated. I take the loop bound and the full mask from blockCount and maskMax, while the table keeps its literal 1023 and 1024 and so still fixes the range itself.

Nothing that was checked before goes away. The has_value comparison and the equality with the brace-built value both move into the shared function, and every old row still runs through them. The two new rows need no change to the comment above the table, since 1024 is already explained there. No new include is needed either, because json::put and JsonValue come from foundation/Json.h, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the rule that ties three bit masks together: the evaluated mask lies in 0 to 1023, and
  * the local and double-talk masks are subsets of it that share no bit. The same rule is tried at
  * two ways in: the checked make, which answers with an empty optional, and fromJson, which throws.
- * Values built directly with braces here already keep the rule.
+ * Both isValid forms must give the same answer. Braces check nothing, so here they also build
+ * values that break the rule, to ask the isValid member about them.
  */
 #include "CaptureClientCore/model/CaptureVoiceEvidence.h"
 
@@ -20,26 +21,62 @@
 using CaptureFoundation::JsonValue;
 namespace json = CaptureFoundation::json;
 
+struct MaskCase {
+    int64_t evaluated, local, doubleTalk;
+    bool valid;
+};
+
+// Tries one case at make, at both isValid forms and at fromJson. The JSON is put together here and
+// not by toJson, so that it holds exactly the masks of the case even when they break the rule.
+void expectSameAnswerEverywhere(const MaskCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.evaluated << "/" << c.local << "/" << c.doubleTalk);
+    const CaptureVoiceEvidence built{c.evaluated, c.local, c.doubleTalk};
+    EXPECT_EQ(CaptureVoiceEvidence::isValid(c.evaluated, c.local, c.doubleTalk), c.valid);
+    EXPECT_EQ(built.isValid(), c.valid);
+    const auto made = CaptureVoiceEvidence::make(c.evaluated, c.local, c.doubleTalk);
+    EXPECT_EQ(made.has_value(), c.valid);
+    if (made) {
+        EXPECT_EQ(*made, built);
+    }
+    JsonValue object = JsonValue::object();
+    json::put(object, "evaluatedMask", c.evaluated);
+    json::put(object, "localVoiceMask", c.local);
+    json::put(object, "doubleTalkMask", c.doubleTalk);
+    try {
+        EXPECT_EQ(CaptureVoiceEvidence::fromJson(object), built);
+        EXPECT_TRUE(c.valid) << "decoded masks that break the rule";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_FALSE(c.valid) << error.what();
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
+    }
+}
+
 TEST(CaptureVoiceEvidenceTests, CheckedConstructionFollowsTheInvariants) {
-    struct Case {
-        int64_t evaluated, local, doubleTalk;
-        bool valid;
-    };
     // {1023, 1, 1} fails because bit 0 is in both inner masks, {1, 2, 0} because bit 1 was not
     // evaluated, and {3, 0, 4} because bit 2 lies outside 3. In {5, 4, 4} both inner masks are
     // subsets of 5, so the overlap alone refuses it. 1024 is the first value past the ten-bit
     // range.
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {1023, 1023, 0, true},  {1023, 0, 1023, true}, {1023, 1, 1, false}, {0, 0, 0, true},
         {1, 2, 0, false},       {1024, 0, 0, false},   {-1, 0, 0, false},   {1023, 3, 12, true},
         {5, 4, 4, false},       {3, 0, 4, false},      {1023, -1, 0, false}, {1023, 0, 1024, false},
+        {1023, 1024, 0, false}, {1023, 0, -1, false},
     };
-    for (const auto& c : cases) {
-        auto evidence = CaptureVoiceEvidence::make(c.evaluated, c.local, c.doubleTalk);
-        EXPECT_EQ(evidence.has_value(), c.valid) << c.evaluated << "/" << c.local << "/" << c.doubleTalk;
-        if (evidence) {
-            EXPECT_EQ(*evidence, (CaptureVoiceEvidence{c.evaluated, c.local, c.doubleTalk}));
-        }
+    for (const auto& c : cases) expectSameAnswerEverywhere(c);
+}
+
+TEST(CaptureVoiceEvidenceTests, TheRuleHoldsForEachBlock) {
+    const int64_t all = CaptureVoiceEvidence::maskMax;
+    for (int64_t block = 0; block < CaptureVoiceEvidence::blockCount; ++block) {
+        const int64_t bit = int64_t{1} << block;
+        const int64_t others = all - bit;
+        const MaskCase cases[] = {
+            {bit, bit, 0, true},     {bit, 0, bit, true},
+            {all, bit, others, true}, {all, others, bit, true},
+            // The block in both inner masks, then in one of them without having been evaluated.
+            {all, bit, bit, false},  {others, bit, 0, false}, {others, 0, bit, false},
+        };
+        for (const auto& c : cases) expectSameAnswerEverywhere(c);
     }
 }
 
